The weather looks for tree animations just once after a reset, so a tree whose animation is added to the animated object list later does not bend in the wind. Trees that make the list grow mid-race should be picked up too, without disturbing trees already swaying.

weather_Work calls _HookTrees only while Weather_bTreesHooked is 0, and _HookTrees sets that flag before it starts its search. The search asks genanim_FindGACookie for each identifier from WEATHER_FIRST_TREE_ID to WEATHER_LAST_TREE_ID and passes over those that return nothing. A tree that is missing at that moment is therefore not looked for again until the flag is cleared. Animated objects are probably set up as their instances become active, so a tree can plausibly arrive after the first frame, and it then stands still in a storm.

The animation module already exposes genanim_numGAInfo, the number of animated objects in its list. I store that number when a search starts and let weather_Work search again when the current number differs. Clearing the flag every frame would also find late trees, but it would repeat 101 lookups per frame for a list that rarely changes. Comparing two integers costs almost nothing on a quiet frame.

A repeated search meets trees that are already hooked. Hooking them again would take a second record for the same animation and probably restart its sway and phase, which would show as a jump. So the loop skips an animation that a record in Weather_aTrees already holds, and it does so before the table-full check, so hooked trees do not count against the limit. If the table count goes back to 0 on a reset, as I expect, old records cannot hide a tree from the next search. One limit remains: if one object leaves the list and another joins between two calls, the number is unchanged and no search runs.

Suppose the list holds 10 animations on the first frame, including trees 100 and 101, and tree 102 joins later as the eleventh. Today the flag is already 1, so tree 102 stays unhooked. With the new condition 11 differs from 10, the search runs, trees 100 and 101 are skipped and tree 102 is hooked. A test should pin down that weather_GetTreeCount goes from 2 to 3 in this case, that it stays at 2 when an animation outside the tree identifiers joins, and that the first two trees keep their sway.

@@ -61,6 +61,8 @@
 static LinkRoot_t Weather_WindgenFree, Weather_WindgenList;
 static AnimatingTree_t Weather_aTrees[WEATHER_NUM_TREES];
 static int Weather_nTrees, Weather_bTreesHooked;
+// The number of animated objects listed at the last tree search; a different number calls for a new one.
+static int Weather_nAnimsSearched;
 static uint32_t Weather_nFogCycle, Weather_nWindCycle, Weather_nGlobalWindCounter;
 static uint32_t Weather_nCloudCycle, Weather_nCloudStep;
 static int Weather_nCloudWait;
@@ -478,14 +480,25 @@
     return 1;
 }
 
+static int _IsTreeHooked(const GenAnimInfo_t* anim)
+{
+    for (int i = 0; i < Weather_nTrees; i++)
+        if (Weather_aTrees[i].pAnim == anim)
+            return 1;
+    return 0;
+}
+
 static void _HookTrees(void)
 {
-    // Set before the search so that it runs once per reset, whether or not any tree is found.
+    // Both are set before the search so that it is not repeated, whether or not any tree is found,
+    // until a reset or a change in the number of animated objects.
     Weather_bTreesHooked = 1;
+    Weather_nAnimsSearched = genanim_numGAInfo;
     for (int id = WEATHER_FIRST_TREE_ID; id <= WEATHER_LAST_TREE_ID; id++)
     {
         GenAnimInfo_t* anim = genanim_FindGACookie(id);
-        if (!anim)
+        // A tree hooked by an earlier search keeps its record, and with it its sway and phase.
+        if (!anim || _IsTreeHooked(anim))
             continue;
         // The identifiers 100 to 200 are 101 numbers for 100 records, so if all exist the last one
         // stays unhooked.
@@ -600,7 +613,7 @@
     // Without a transform stack the whole frame is skipped, so no counter moves.
     if (!Xfm_pStackTop)
         return;
-    if (!Weather_bTreesHooked)
+    if (!Weather_bTreesHooked || genanim_numGAInfo != Weather_nAnimsSearched)
         _HookTrees();
     for (WindgenWob_t* g = (WindgenWob_t*)linklist_GetHead(&Weather_WindgenList); g;
          g = (WindgenWob_t*)linklist_GetNext(&Weather_WindgenList, g))
